Canceling a connect in VyrProtocolConnector only works while an endpoint is actually being tried. If the cancel arrives after one endpoint has failed but before that failure has been handled, the connector goes on to the next endpoint, and the caller may be handed a connection it no longer wants. Once a cancel has been processed while a connect is running, that connect should end with operation_canceled, try no further endpoint, and close any connection that was completed just before. Connects that nobody cancels must report exactly what they report today.

The connector tries the endpoints of a node in turn, and it leaves the actual work to the inner connector behind mInner. Each result comes back through the wrapper that Filter builds. The wrapper does not act on the result directly but posts a step to mStrand, and that step calls Decide. So there is always a stretch of time in which the inner connector has finished with an endpoint while this object has not yet looked at the result.

Cancel is also a step on mStrand, and today that step does one thing: it calls mInner->Cancel(). Nothing in this object records that a cancel took place. If the step runs in the stretch described above, the inner connector has no attempt in progress, so it probably has nothing to stop. Decide then runs next, sees an ordinary failure and asks for the next endpoint. The cancel is lost.

This contradicts what the IConnector interface promises, namely that Cancel stops whatever runs and that the handler then receives operation_canceled. From the caller's side the whole connect is still running, because its handler has not been called. That the inner connector happens to be between two endpoints is an internal detail, and the caller has no means of knowing it or of timing its cancel around it.

Take a node with two endpoints. The first fails with GateErrc::GateError, which has the value 2, and a Cancel step runs on the strand before Decide does. Under the present lines Decide gets past the checks for success, for the two errors that end the connect, and for NotAvailable, so the gate error counts as one more failed endpoint and the second endpoint is tried. If that one connects, the caller gets a success and a live socket after having canceled. Under the new lines the same order of events ends in Decide with operation_canceled, and the second endpoint is never asked for.

The cure is to remember the cancel until Decide runs. A separate boolean member would be the obvious place, but the class is declared in a header that I want to leave alone for a fix that concerns only this implementation. Among the existing fields, mOtherError can carry the information safely. Decide ends the connect when an endpoint reports OperationCanceled, so that value is never recorded there as an endpoint's failure. Finding it in the field can therefore only mean that Cancel put it there.

I considered wrapping the inner connector in a small class of its own that latches the cancel. It does not fit well, because Connect without a node is used both to begin a connect and to move on to the next endpoint, so the wrapper could not tell when to forget an old cancel. Start can tell, since it runs once per accepted connect and already resets the recorded errors. Its assignment of NotAvailable() to mOtherError clears the mark without any new statement, and I only add a comment saying so.

That reset also means the Cancel step can set the mark without first asking whether a connect is running. A cancel on an idle connector leaves a mark that the next Start wipes out, so it cannot spoil a later connect. The step still calls mInner->Cancel() as it does now, because an attempt in progress should be interrupted at once and not merely ignored when it ends.

No lock is needed. The Cancel step, Start and Decide all run on mStrand, which never runs two of them at the same time. If the Cancel step runs before the step that Filter posts, the mark is in place when Decide reads it. If it runs after, Decide has either called the caller's handler already or has asked for the next endpoint, and in the second case the cancel reaches the inner connector while that attempt is under way. Should it miss even then, the mark is still there when the next result comes back.

A success needs more care than a failure. The inner connector may have connected and passed its stages just before the cancel, so Decide receives a zero error together with a socket. The present lines deliver that socket. If I report operation_canceled instead, the caller receives no socket, and so Decide has to dispose of it. CloseTakenSocket from the connector header does exactly this: it cancels and closes the socket when there is one and does nothing for an empty pointer, so the same branch also serves failed endpoints.

The cancel must also win over the end of the list. Suppose gate error 1 has been recorded and the inner connector then answers with NotAvailable() after a cancel. Today the caller gets gate error 1. With the mark checked first, it gets operation_canceled. That is the right answer, since the caller asked to stop and has not been told of any outcome yet. The same holds for InvalidArgument arriving after a cancel.

With this addition Decide has five outcomes, and the order in which they are tested matters. I therefore put the choice into one function, Judge, which returns an enumerator, and let Decide switch over it. The canceled case comes first, then success, then the errors that end the connect unchanged, then the exhausted list, and everything else means the next endpoint. In the present form a reader has to derive that order from a chain of early returns that also carries the reduction of the errors.

That reduction moves into a function of its own as well. The present code starts from mOtherError and lets the gate error and then the replicator error override it. The new function returns the replicator error if its value is not 0, then the gate error under the same test, and otherwise the remaining one, so the precedence is identical. With gate error 2 and replicator error 6 recorded, both forms report replicator error 6. With nothing recorded, both report address_not_available. The comment on Success() has to name the new function, because the test for the value 0 now lives there.

For a connect that is not canceled the results therefore stay the same: a success passes on its message, socket and stream, while OperationCanceled and InvalidArgument pass on their original message with no socket and no stream. When a cancel interrupts an attempt, the caller still gets operation_canceled, only now through a message that ConnectResult builds here. The inner connector reports its failures as ERROR_CODE messages too, so I expect callers to notice no difference.

A test should hold back the strand so that the Cancel step lands between the first endpoint's failure and Decide, and then check that the handler runs once with operation_canceled and that no second endpoint is tried. A second case should do the same with a successful attempt and check that the socket is closed and that the handler gets neither socket nor stream. A third should cancel an idle connector and then connect normally, which pins down that Start clears the mark. The uncanceled reductions deserve a case each, since that code changes shape.

@@ -4,6 +4,9 @@
  * handler wrapped by Filter, which posts the result back to the strand, where Decide either
  * finishes or records the error and asks for the next endpoint. The strand serializes this work on
  * the running flag and the recorded errors.
+ *
+ * A Cancel can fall between two endpoints, when the inner connector has nothing to stop. It is
+ * therefore also marked in mOtherError, and Decide ends the connect when it finds the mark.
  */
 #include "transport/connectors/protocol-connectors.h"
 
@@ -17,7 +20,7 @@
 namespace vyr {
 namespace {
 
-// Stands for "no error recorded" in the fields below; Decide tests for it by the value 0.
+// Stands for "no error recorded" in the fields below; Reduce tests for it by the value 0.
 std::error_code Success() {
     return std::error_code(0, std::system_category());
 }
@@ -26,6 +29,52 @@
 // mOtherError.
 std::error_code NotAvailable() {
     return make_error_code(GenericErrc::AddressNotAvailable);
+}
+
+// The error of a canceled connect, and the mark that Cancel leaves in mOtherError. An endpoint that
+// reports this error ends the connect, so Decide never records it there itself.
+std::error_code Canceled() {
+    return make_error_code(GenericErrc::OperationCanceled);
+}
+
+// What Decide does with the result of one endpoint.
+enum class Verdict {
+    kDeliver,       // connected: the caller gets the result as it is
+    kAbandon,       // canceled meanwhile: the result is dropped, the caller gets Canceled
+    kStop,          // an error that ends the whole connect unchanged
+    kExhausted,     // no endpoint is left: the recorded errors are reduced to one
+    kNextEndpoint,  // any other error: it is recorded and the next endpoint is tried
+};
+
+Verdict Judge(const std::error_code& error, bool canceled) {
+    // Tested before everything else: after a Cancel neither a late success nor the end of the list
+    // is what the caller waits for.
+    if (canceled) {
+        return Verdict::kAbandon;
+    }
+    if (!error) {
+        return Verdict::kDeliver;
+    }
+    if (error == Canceled() || error == make_error_code(GenericErrc::InvalidArgument)) {
+        return Verdict::kStop;
+    }
+    if (error == NotAvailable()) {
+        return Verdict::kExhausted;
+    }
+    return Verdict::kNextEndpoint;
+}
+
+// The one error reported for all endpoints. The later checks override the earlier ones: "Busy" from
+// one gate and a replicator refusal elsewhere report the replicator's error.
+std::error_code Reduce(const std::error_code& replicator, const std::error_code& gate,
+                       const std::error_code& other) {
+    if (replicator.value() != 0) {
+        return replicator;
+    }
+    if (gate.value() != 0) {
+        return gate;
+    }
+    return other;
 }
 
 }  // namespace
@@ -65,7 +114,12 @@
 
 void VyrProtocolConnector::Cancel() {
     std::shared_ptr<VyrProtocolConnector> self = SharedSelf();
-    self->PostStep(mStrand, [](VyrProtocolConnector& connector) { connector.mInner->Cancel(); });
+    self->PostStep(mStrand, [](VyrProtocolConnector& connector) {
+        // The mark stops the connect when the inner connector has just finished an endpoint. With
+        // no connect running it does no harm, because Start clears it.
+        connector.mOtherError = Canceled();
+        connector.mInner->Cancel();
+    });
 }
 
 void VyrProtocolConnector::Start(ConnectHandler handler, const Node* node) {
@@ -78,6 +132,7 @@
     mRunning = true;
     mReplicatorError = Success();
     mGateError = Success();
+    // This also clears the mark of an earlier Cancel, which must not end the new connect.
     mOtherError = NotAvailable();
     if (node != nullptr) {
         mInner->Connect(*node, Filter(std::move(handler)));
@@ -92,6 +147,7 @@
     return ConnectHandler([self = SharedSelf(), handler = std::move(handler)](
                               Message message, std::shared_ptr<IAsyncSocket> socket,
                               std::shared_ptr<IMessageStream> stream) mutable {
+        // A Cancel step may still run ahead of this one; Decide then finds its mark.
         self->mStrand.Post([self, message = std::move(message), socket = std::move(socket),
                             stream = std::move(stream), handler = std::move(handler)]() mutable {
             self->Decide(std::move(message), std::move(socket), std::move(stream),
@@ -111,28 +167,25 @@
 void VyrProtocolConnector::Decide(Message message, std::shared_ptr<IAsyncSocket> socket,
                                   std::shared_ptr<IMessageStream> stream, ConnectHandler handler) {
     const auto error = static_cast<std::error_code>(message);
-    if (!error) {
-        Finish(handler, std::move(message), std::move(socket), std::move(stream));
-        return;
-    }
-    // These two end the whole connect unchanged, without trying another endpoint.
-    if (error == make_error_code(GenericErrc::OperationCanceled) ||
-        error == make_error_code(GenericErrc::InvalidArgument)) {
-        Finish(handler, std::move(message), nullptr, nullptr);
-        return;
-    }
-    if (error == NotAvailable()) {
-        // The later checks override the earlier ones: "Busy" from one gate and a replicator
-        // refusal elsewhere report the replicator's error.
-        std::error_code reported = mOtherError;
-        if (mGateError.value() != 0) {
-            reported = mGateError;
-        }
-        if (mReplicatorError.value() != 0) {
-            reported = mReplicatorError;
-        }
-        Finish(handler, ConnectResult(reported), nullptr, nullptr);
-        return;
+    switch (Judge(error, mOtherError == Canceled())) {
+        case Verdict::kDeliver:
+            Finish(handler, std::move(message), std::move(socket), std::move(stream));
+            return;
+        case Verdict::kAbandon:
+            // The caller gets no socket, so a connection made just before the Cancel is closed
+            // here.
+            CloseTakenSocket(socket);
+            Finish(handler, ConnectResult(Canceled()), nullptr, nullptr);
+            return;
+        case Verdict::kStop:
+            Finish(handler, std::move(message), nullptr, nullptr);
+            return;
+        case Verdict::kExhausted:
+            Finish(handler, ConnectResult(Reduce(mReplicatorError, mGateError, mOtherError)),
+                   nullptr, nullptr);
+            return;
+        case Verdict::kNextEndpoint:
+            break;
     }
     if (error.category() == errc::GetReplicatorCategory()) {
         mReplicatorError = error;
